The black box and origin stored for an outline glyph should describe the ink its display list draws. Today they are taken from the flattened outline points, and some of those can lie outside the filled shape: a contour of one or two points, or a line that runs out and back, draws nothing but still stretches the box. Text placed by these metrics is then off for such glyphs. Make the metrics cover only what the tessellator emits. Glyphs that draw nothing must keep their pen advance, and the drawn shapes must not change.

StoreMetrics takes the FlatGlyph and runs a minimum and maximum over every entry in glyph.points. Those points are the input to the tessellator, not its output. The file's opening comment claims that the metrics match what is drawn, and that holds only as long as each extreme outline point is also a corner of the filled area.

An outline does not guarantee that. Fonts may carry contours of a single point, for instance as anchors, and a contour of two points encloses no area either. A contour with real area can also contain a line that runs out and comes back along itself. Under the non-zero winding rule set in CreateOutlineFont, none of these is filled, so the tessellator emits no primitive for them, yet each of their points takes part in the loop in StoreMetrics.

Take a glyph whose filled shape spans x from 0.1 to 0.5 and y from 0 to 0.7, with a one-point contour at (0.8, 0.9). The present loop gives blackBoxX 0.7, blackBoxY 0.9, originX 0.1 and originY 0.9. The ink is only 0.4 wide and 0.7 high, and its top edge is at 0.7. Once the box is built from emitted vertices, the result is 0.4, 0.7, 0.1 and 0.7, which is what the OutlineGlyphMetrics fields promise: the width and height of the ink, its left edge and its top edge.

One way out is to drop contours with fewer than three points before they are measured. That covers the anchor point but not three points on one line, nor the out-and-back line inside an otherwise solid contour. Testing the signed area of a contour is worse, because a figure of eight can have a signed area of zero and still be filled. Each such rule would be a partial copy of the decision the tessellator already makes, so I prefer to measure its result.

The vertex callback is the natural place for this. At present GLU_TESS_VERTEX points straight at glVertex3dv, so nobody sees which vertices come out. I register GLU_TESS_VERTEX_DATA instead, with a small function, EmitVertex, that extends a box and then passes the same address on to glVertex3dv. The _DATA variant also receives the polygon pointer given to gluTessBeginPolygon, which CombineVertex already uses, so no global state is needed. The vertices recorded in the list keep their values and their order.

The polygon pointer now has to carry two things: the points created at crossings and the box. I put both into TessOutput, which takes the place of CombinePool. The crossing points stay in a deque for the reason given there today, namely that push_back must not move elements whose addresses the tessellator holds. A crossing point that ends up in a primitive goes through EmitVertex like any other vertex, so it is measured as well.

TessOutput becomes a local variable of CompileGlyph, which returns the box. With an object shared across the loop I would have to reset the box for each code, and a forgotten reset would let one glyph's extent leak into the next. The lifetime is still long enough, since the object is destroyed only after glEndList, when the display list has its own copy of the vertex values. The cost is one deque construction per glyph, which should not matter for 123 glyphs built once at window creation. CompileGlyph already runs before StoreMetrics in the loop, so the order of the two calls can stay.

The box starts with its minimum at positive infinity and its maximum at negative infinity, so Include needs no special case for the first vertex, and Empty only has to compare minX with maxX. StoreMetrics must check Empty before it subtracts, otherwise infinities would reach the stored floats. A space therefore keeps zero box fields, and cellIncX is still set ahead of that check. A glyph whose only contour is a single point at (0.25, 0) currently stores originX 0.25 with a box of size zero. It will store zeros and its advance, the same as a plain space.

For ordinary glyphs I expect identical numbers. The extreme points of a filled polygon are among its own vertices, and the tessellator hands back the addresses it was given, so the minima and maxima are computed from the same doubles. The signature of CreateOutlineFont does not change, so window creation calls it as before. What a caller can notice is a tighter box, and possibly a different origin, for glyphs with points that draw nothing.

A test should pin down that, for a visible letter, the stored box equals the extent of the vertices its list draws, which GL feedback mode could supply. It should also check that the space has a positive cellIncX and zero in the four box fields. The case with a stray point needs a font that contains one, and the installed face may not, so a small test font would probably be required for it.

@@ -2,7 +2,7 @@
  * Builds filled glyphs from an installed font and records them as OpenGL display lists. Fontconfig
  * picks the font file, FreeType walks each glyph's outline through four callbacks that flatten it
  * into a FlatGlyph, and the GLU tessellator turns those contours into primitives inside the
- * glyph's list. The metrics are measured from the same flattened points, so they match what is
+ * glyph's list. The metrics are measured from the vertices GLU emits, so they match what is
  * drawn. CreateOutlineFont runs the whole sequence and needs a current GL context; when a library
  * or the face cannot be set up, it returns with the lists reserved but empty.
  */
@@ -123,21 +123,46 @@
     return 0;
 }
 
-// Vertices the tessellator creates where contours cross; they must outlive the polygon.
-struct CombinePool {
+// Bounds of the vertices drawn for one glyph, in em units. They start inverted, so the first
+// vertex sets all four.
+struct InkBox {
+    double minX = HUGE_VAL, maxX = -HUGE_VAL;
+    double minY = HUGE_VAL, maxY = -HUGE_VAL;
+
+    bool Empty() const { return minX > maxX; }
+    void Include(double x, double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// What the tessellator's callbacks produce for one polygon.
+struct TessOutput {
+    // Vertices created where contours cross; they must outlive the polygon.
     // A deque, because push_back leaves existing elements where they are; a growing vector would
     // move points whose addresses the tessellator already holds.
-    std::deque<Point> points;
+    std::deque<Point> combined;
+    InkBox ink;
 };
 
+// Draws a vertex and measures it. Outline points that bound no filled area never get here, so they
+// cannot stretch the box.
+void GLAPIENTRY EmitVertex(void* vertex, void* polygonData) {
+    const auto* position = static_cast<const GLdouble*>(vertex);
+    static_cast<TessOutput*>(polygonData)->ink.Include(position[0], position[1]);
+    glVertex3dv(position);
+}
+
 // Copies the crossing point, since the coordinate array is only lent for the call, and hands back
-// an address that later reaches glVertex3dv. The weights go unused because vertices carry nothing
+// an address that later reaches EmitVertex. The weights go unused because vertices carry nothing
 // but a position.
 void GLAPIENTRY CombineVertex(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
                               void** out, void* polygonData) {
-    auto* pool = static_cast<CombinePool*>(polygonData);
-    pool->points.push_back({coords[0], coords[1], coords[2]});
-    *out = pool->points.back().data();
+    auto* output = static_cast<TessOutput*>(polygonData);
+    output->combined.push_back({coords[0], coords[1], coords[2]});
+    *out = output->combined.back().data();
 }
 
 void GLAPIENTRY IgnoreTessError(GLenum) {}
@@ -146,34 +171,26 @@
 void GLAPIENTRY IgnoreEdgeFlag(GLboolean) {}
 
 // Fills the glyph's black box and pen advance, in em units.
-void StoreMetrics(const FlatGlyph& glyph, double advance, OutlineGlyphMetrics* metrics) {
+void StoreMetrics(const InkBox& ink, double advance, OutlineGlyphMetrics* metrics) {
     *metrics = OutlineGlyphMetrics{};
-    // Set before the empty check so that a space, which has no points, still keeps its width.
+    // Set before the empty check so that a space, which draws nothing, still keeps its width.
     metrics->cellIncX = static_cast<float>(advance);
-    if (glyph.points.empty()) return;
-    double minX = glyph.points[0][0], maxX = minX;
-    double minY = glyph.points[0][1], maxY = minY;
-    for (const Point& p : glyph.points) {
-        minX = std::min(minX, p[0]);
-        maxX = std::max(maxX, p[0]);
-        minY = std::min(minY, p[1]);
-        maxY = std::max(maxY, p[1]);
-    }
-    metrics->blackBoxX = static_cast<float>(maxX - minX);
-    metrics->blackBoxY = static_cast<float>(maxY - minY);
-    metrics->originX = static_cast<float>(minX);
-    // The origin is the box's upper left corner: points from y = -0.2 to 0.7 give a blackBoxY of
+    if (ink.Empty()) return;
+    metrics->blackBoxX = static_cast<float>(ink.maxX - ink.minX);
+    metrics->blackBoxY = static_cast<float>(ink.maxY - ink.minY);
+    metrics->originX = static_cast<float>(ink.minX);
+    // The origin is the box's upper left corner: ink from y = -0.2 to 0.7 gives a blackBoxY of
     // 0.9 and an originY of 0.7.
-    metrics->originY = static_cast<float>(maxY);
-}
-
-// Compiles one glyph: its filled polygons, then the pen advance.
-void CompileGlyph(GLUtesselator* tess, GLuint list, FlatGlyph& glyph, double advance,
-                  CombinePool* pool) {
+    metrics->originY = static_cast<float>(ink.maxY);
+}
+
+// Compiles one glyph: its filled polygons, then the pen advance. Returns the bounds of the fill.
+InkBox CompileGlyph(GLUtesselator* tess, GLuint list, FlatGlyph& glyph, double advance) {
+    TessOutput output;
     glNewList(list, GL_COMPILE);
     if (!glyph.contourEnds.empty()) {
         glNormal3d(0.0, 0.0, 1.0);
-        gluTessBeginPolygon(tess, pool);
+        gluTessBeginPolygon(tess, &output);
         size_t start = 0;
         // The tessellator keeps the addresses passed here until gluTessEndPolygon, so glyph.points
         // must not grow or shrink before then.
@@ -191,8 +208,8 @@
     glTranslated(advance, 0.0, 0.0);
     glEndList();
     // The list holds its own copy of the vertex values, so the combined points can go once the
-    // polygon has ended.
-    pool->points.clear();
+    // polygon has ended; they go with `output`.
+    return output.ink;
 }
 
 }  // namespace
@@ -263,7 +280,7 @@
         return;
     }
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(glBegin));
-    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(glVertex3dv));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(EmitVertex));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(glEnd));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(CombineVertex));
     gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(IgnoreTessError));
@@ -284,7 +301,6 @@
 
     FlatGlyph glyph;
     glyph.points.reserve(1024);
-    CombinePool pool;
     for (int code = 0; code < kOutlineFontGlyphs; ++code) {
         // The buffers are reused between glyphs. Without clearing them, a code with no glyph would
         // be compiled with the previous glyph's shape.
@@ -308,8 +324,8 @@
         }
         // Runs for codes without a glyph too, giving them a list with a zero advance and cleared
         // metrics.
-        CompileGlyph(tess, engine->outlineFontListBase + code, glyph, advance, &pool);
-        StoreMetrics(glyph, advance, &engine->outlineGlyphMetrics[code]);
+        const InkBox ink = CompileGlyph(tess, engine->outlineFontListBase + code, glyph, advance);
+        StoreMetrics(ink, advance, &engine->outlineGlyphMetrics[code]);
     }
 
     gluDeleteTess(tess);
